The window queue tests say little about most input that reaches the window procedure. Key presses and releases, right button messages, a left button release, the pointer leaving the window, a forward wheel notch and lost activation are not exercised, and the position of a wheel message goes unchecked. A mistake in how one of these is queued would pass unnoticed here and surface in some other test that drives input. Cover these messages, including which window they name, check that a ready-made message keeps its position and flags, and confirm that keys, pointer leave and activation are dropped for a closed window.

The wheel loop in the ordering case shows the gap on a small scale. It checks the kind of the messages at indices 2 and 3 and compares their `wheelDelta` with `-plat::kWheelNotch`, but it does not look at where the wheel turned. `Message` documents `x` and `y` as client coordinates for mouse and wheel alike, so the position belongs to the contract as much as the notch does. The activation check just after it covers only the gained case, with a `value` of 1.

The same holds for whole message kinds. `MessageKind` also has `MouseLeave`, `LeftUp`, `RightDown`, `RightUp`, `KeyDown` and `KeyUp`, and the scripted window system has push helpers that can produce them. Other tests probably drive the window procedure through those helpers, so a wrong field would show up there as a puzzling failure far from its cause. The queue's own tests are the right place to pin them down.

Take the wheel input first. The case pushes -2 notches at 5, 6, which gives two messages with a `wheelDelta` of -120 each. Under the present checks, a helper that swapped the coordinates or left them at 0 would still pass. With the position checked in the same loop, both messages must report `x` as 5 and `y` as 6, so either mistake fails at once. The loop already visits both messages, so this needs no new setup.

For the remaining kinds I want one case that pushes a mixed sequence and drains it once. It pushes `LeftUp`, `RightDown` and `RightUp` at 11, 21, then 12, 22, then 13, 23, followed by one forward notch at 7, 8, a key down and a key up for 'A', a pointer leave and a lost activation. That is eight messages. Distinct coordinates matter here, because repeated ones would hide a message that carries its neighbour's position.

Comparing the kinds index by index would take eight nearly identical lines, and a missing message would make later indices unsafe to read. A small helper, `KindsOf`, turns the drained messages into a vector of kinds, so a single `ASSERT_EQ` checks both count and order before any field is read. I prefer this to a separate test for each kind, since each of those would repeat the window setup and none would show that different kinds keep their relative order.

After that, each message is checked for what its kind carries. The wheel message must have a `wheelDelta` of +120, the opposite sign to the ordering case, so a helper that always produced negative notches would be caught. Both key messages must carry 65, the code for 'A'. The lost activation must have a `value` of 0. That last check is weak against a forgotten assignment, because 0 is also the default of `value`, but it does catch a helper that ignores its argument and always reports 1. Every message must name the window that was made.

There are two fields I deliberately leave unchecked for the push helpers. The header describes `keyData` as holding a repeat count and the bits for a key that was down and a key that was released, but whether `PushKey` fills it in for scripted input still has to be checked. The same goes for the button flags that `PushButton` sets for the right button. Guessing at either would pin down behaviour that I have not established, so the new case stays with position, key, delta and window.

Flags still deserve a check by a route that does not depend on those helpers. `Push` accepts a complete `Message`, and its declaration says that the window defaults to the last one made. A second case therefore builds a `RightDown` at 30, 40 with `kRightButtonHeld | kShiftHeld`, which is 0x06, and leaves `window` null. The message taken from the queue must name the new window and keep its kind, its position and the value 0x06. This also covers a modifier held together with a button.

The close case needs the same widening. Between the close and the drain it pushes a mouse move and a paint, and once the window has ended it pushes another close and another move. Those inputs would not reveal a key or activation message that bypassed the rule for closed windows. I add a key down and a lost activation while the destroy is still waiting, and a key up and a pointer leave after it has been taken. The queue must still be empty at the existing check after the destroy, so that check needs no change.

Nothing outside the tests has to change, because all of this uses calls that the scripted system already declares. The key code in the mixed case is held in a `std::uint32_t`, which matches the type of `Message::key` and avoids comparing a signed `char` with an unsigned field. `KindsOf` sits beside the drain helper in the unnamed namespace, so it cannot clash with names elsewhere.

@@ -22,6 +22,13 @@
   Message m;
   while (ws.PeekMessage(m)) out.push_back(m);
   return out;
+}
+
+// The kinds of the messages, in order.
+std::vector<MessageKind> KindsOf(const std::vector<Message>& messages) {
+  std::vector<MessageKind> kinds;
+  for (const Message& m : messages) kinds.push_back(m.kind);
+  return kinds;
 }
 
 // The outer width adds border and edge on both sides, and the height also adds a caption;
@@ -83,6 +90,8 @@
   for (int i : {2, 3}) {
     EXPECT_EQ(rest[i].kind, MessageKind::Wheel);
     EXPECT_EQ(rest[i].wheelDelta, -plat::kWheelNotch);
+    EXPECT_EQ(rest[i].x, 5);
+    EXPECT_EQ(rest[i].y, 6);
   }
   EXPECT_EQ(rest[4].kind, MessageKind::Activate);
   EXPECT_EQ(rest[4].value, 1);
@@ -90,6 +99,59 @@
   // Once the paint has been taken, a new exposure paints again.
   ws.PushPaint();
   EXPECT_EQ(Drain(ws).size(), 1u);
+}
+
+// Buttons and the wheel carry their position, keys their code, and a lost activation the value 0.
+// Each message names the window, also those without a position.
+TEST(WindowQueue, ButtonsWheelKeysAndFocusArriveAsPushed) {
+  plat::ScriptedWindowSystem ws;
+  plat::Window* w = ws.CreateMainWindow({"t", 0, 0, 806, 625, false});
+  const std::uint32_t key = 'A';
+  ws.PushButton(MessageKind::LeftUp, 11, 21);
+  ws.PushButton(MessageKind::RightDown, 12, 22);
+  ws.PushButton(MessageKind::RightUp, 13, 23);
+  ws.PushWheel(1, 7, 8);
+  ws.PushKey(MessageKind::KeyDown, key);
+  ws.PushKey(MessageKind::KeyUp, key);
+  ws.PushMouseLeave();
+  ws.PushActivate(false);
+
+  const std::vector<Message> got = Drain(ws);
+  ASSERT_EQ(KindsOf(got), (std::vector<MessageKind>{
+                              MessageKind::LeftUp, MessageKind::RightDown, MessageKind::RightUp,
+                              MessageKind::Wheel, MessageKind::KeyDown, MessageKind::KeyUp,
+                              MessageKind::MouseLeave, MessageKind::Activate}));
+  for (const Message& m : got) EXPECT_EQ(m.window, w);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(got[i].x, 11 + i);
+    EXPECT_EQ(got[i].y, 21 + i);
+  }
+  EXPECT_EQ(got[3].wheelDelta, plat::kWheelNotch);
+  EXPECT_EQ(got[3].x, 7);
+  EXPECT_EQ(got[3].y, 8);
+  EXPECT_EQ(got[4].key, key);
+  EXPECT_EQ(got[5].key, key);
+  EXPECT_EQ(got[7].value, 0);
+}
+
+// Push fills in the last window made when the message names none, and leaves the rest alone.
+TEST(WindowQueue, AReadyMadeMessageKeepsItsFieldsAndGetsTheWindow) {
+  plat::ScriptedWindowSystem ws;
+  plat::Window* w = ws.CreateMainWindow({"t", 0, 0, 806, 625, false});
+  Message sent;
+  sent.kind = MessageKind::RightDown;
+  sent.x = 30;
+  sent.y = 40;
+  sent.keyFlags = plat::kRightButtonHeld | plat::kShiftHeld;
+  ws.Push(sent);
+
+  Message got;
+  ASSERT_TRUE(ws.PeekMessage(got));
+  EXPECT_EQ(got.window, w);
+  EXPECT_EQ(got.kind, MessageKind::RightDown);
+  EXPECT_EQ(got.x, 30);
+  EXPECT_EQ(got.y, 40);
+  EXPECT_EQ(got.keyFlags, sent.keyFlags);
 }
 
 // WaitMessage finds the quit without sleeping, so Waits stays empty; the two moves then follow in
@@ -125,6 +187,8 @@
   ws.PushClose();
   ws.PushClose();
   ws.PushMouseMove(5, 6);  // the window is going: dropped
+  ws.PushKey(MessageKind::KeyDown, 'A');
+  ws.PushActivate(false);
   ws.PushPaint();
 
   const std::uint32_t px = 0xFF123456u;
@@ -142,6 +206,8 @@
   EXPECT_FALSE(w->Present(&px, 1, 1, 4));
   ws.PushClose();
   ws.PushMouseMove(1, 1);
+  ws.PushKey(MessageKind::KeyUp, 'A');
+  ws.PushMouseLeave();
   EXPECT_TRUE(Drain(ws).empty());
 
   // The window procedure's answer to the destroy: the cursor shows, the quit follows.
